The About window tests judge More Info by the window's height alone. That does not show that the player can actually see the last note, which is the point of the button. Please have the tests check that this note is out of sight when the window opens compact and in sight after More Info. Cover More Info pressed by a click, by Esc, and by Enter with the focus on it, and cover Esc on the start-up splash, which must still close at its tick. The layout test should also say which of its listed controls are in sight at first.

More Info exists so that the player can read notes that do not fit in the compact window. The splash test for it presses cmdInfo twice and then expects game.about.Height() to be 5595. The comment that follows explains that lblInfo(3) starts at 4800 twips, but the link between that number and what the player sees is made in prose. No assertion there touches the label itself.

A height is only indirect evidence. If the handler behind cmdInfo ever moved lblInfo(3) down by 10 pixels, or hid it, the window would still read 5595 and that test would still pass. The player would get a taller window with the last note cut off or missing. I want a check that fails in exactly that case.

The question to ask is whether a control is visible and lies wholly inside the form's client area. The runtime's testing header gives both Qt widgets, through WidgetOf and ClientOf, and Control::Parent leads from the control to its form. A small predicate beside Shown can therefore take only the control. The layout test already compares each widget's geometry with client coordinates, so for these controls the widget's rectangle and the client's rect() are in the same coordinate system.

The numbers for lblInfo(3) are worth working through, because the fit is exact. The layout table gives it left 240, top 4800, width 5685 and height 465 in twips, which is pixel (16, 320), 379 wide and 31 high. It ends at pixel 351 down and 395 across. The compact client area is 419 by 206, so the label lies entirely below it and the predicate gives false. Once More Info has made the client area 351 high, the label just fits and the predicate gives true. QRect::contains accepts a rectangle that touches the inner edge, so the exact fit is no problem.

The buttons give the opposite answer in the compact window. cmdInfo starts at 2520 twips, pixel 168, and is 23 pixels high, so it ends at 191 and is in sight above 206. cmdOK ends at 151. It is worth asserting this in the test that opens the window twice from the menu, because both buttons have to be reachable before anything has been enlarged. The same test then also shows that the note is out of sight again on the second opening, after the first one left the window enlarged.

I could instead compare lblInfo(3).Top() plus its Height() with ScaleHeight() at each place. That repeats arithmetic, ignores the width and says nothing about a hidden label. Asking the Qt widgets also tests what is really laid out and not only the values the runtime reads back. The predicate has a limit: it does not notice another control lying on top of the one asked about. I accept that, since the layout gives no sign that it is a risk here.

The ways of pressing the button matter as well. The header says that Enter presses the default button unless another button has the focus, and that Esc presses the cancel button. cmdInfo is both, while cmdOK has the focus when the window opens from the menu. So Enter reaches More Info only once the focus has moved there, and a test has to call cmdInfo.SetFocus() before it sends the key. If the focus did not move, Enter would press cmdOK and the window would close, so the case fails clearly.

I put the click, Esc and Enter in one test on the menu's About, with a fresh opening for each. Each opening starts with the note out of sight, presses More Info in its own way, and expects height 5595 and the note in sight. It then presses cmdOK, after checking that this button is still in sight in the enlarged window. A counter expects three openings, because assertions inside onModal would pass silently if the handler never ran.

The splash deserves its own Esc case. A player who wants to skip a splash is likely to press Esc, and here that key enlarges the window and leaves it loaded. The test advances the clock by 300, sends Esc, checks the result, then advances by 2000 and expects the window to be gone. I deliberately do not pin whether the press restarts the timer's count. Advancing a full 2000 after the press closes the window in either case, and I do not know the handler well enough to claim more.

One trap in the runtime shapes the order of the checks. Reading a property of an unloaded form loads it again, so a call to Height() after an accidental close would bring back a fresh form and blur the failure. IsLoaded() is one of the few calls that leaves the form as it is. Both new handlers therefore use ASSERT_TRUE on IsLoaded() right after the press and stop there if the window has gone. The handlers return void, so ASSERT is allowed in them.

The layout test is the natural place to pin the initial state control by control. Its comment already says that lblInfo(3) is in place although the compact client area ends at 206, yet the loop compares only the geometry. Giving every row an expected in-sight value turns that remark into a check: cmdOK, cmdInfo, lblTitle and lblCopyright(3) are true, and lblInfo(3) is false. lblTitle ends at pixel 331 across and 40 down, and lblCopyright(3) at 305 and 63, so both fit easily in 419 by 206.

The existing height, size and geometry assertions stay, since they pin the exact design values and the new checks pin what those values are for. In the splash test I ask about lblInfo(3) both before and after the first press, so the change is tied to that press and not to the second one. Only tests are affected, and the expected values follow from the design numbers and the runtime's stated key rules.

@@ -18,6 +18,14 @@
 bool Shown(const rt::Form& f) {
   QWidget* w = rt::testing::WindowOf(f);
   return w && w->isVisible();
+}
+
+// Whether the player can see the whole control: it is visible and lies inside its form's client
+// area. A note below the edge of the compact window is laid out but not in sight. To be asked only
+// while the form is loaded, and only of controls placed on the form itself.
+bool InSight(const rt::Control& c) {
+  const QWidget* w = rt::testing::WidgetOf(c);
+  return w->isVisible() && rt::testing::ClientOf(c.Parent())->rect().contains(w->geometry());
 }
 
 TEST(Splash, StandsAloneUntilItsTimerClosesItAtTwoSeconds) {
@@ -83,7 +91,9 @@
 TEST(Splash, MoreInfoMakesItTallerButNotLonger) {
   GameFixture game;
   game.host.onModal = [&](rt::Form&) {
+    EXPECT_FALSE(InSight(game.about.lblInfo(3)));
     ClickButton(game.about.cmdInfo);
+    EXPECT_TRUE(InSight(game.about.lblInfo(3))) << "one press is enough to read the last note";
     // A second press changes nothing: the height is the same 5595 as after one, not a further step
     // down.
     ClickButton(game.about.cmdInfo);
@@ -98,6 +108,25 @@
   EXPECT_FALSE(game.about.IsLoaded());
 }
 
+TEST(Splash, EscShowsTheLastNoteAndTheTickStillClosesIt) {
+  GameFixture game;
+  bool noteInSight = false;
+  game.host.onModal = [&](rt::Form&) {
+    rt::testing::AdvanceClock(300);
+    QTest::keyClick(rt::testing::WindowOf(game.about), Qt::Key_Escape);
+    // Esc does not skip the splash. Stop here if it did: reading the height would load it again.
+    ASSERT_TRUE(game.about.IsLoaded());
+    EXPECT_EQ(game.about.Height(), 5595);
+    noteInSight = InSight(game.about.lblInfo(3));
+    rt::testing::AdvanceClock(2000);
+    EXPECT_FALSE(game.about.IsLoaded());
+  };
+  game.Start();
+  // Starts as false, so this also shows that the handler ran.
+  EXPECT_TRUE(noteInSight);
+  EXPECT_TRUE(Shown(game.main));
+}
+
 using AboutCommand = StartedGame;
 
 TEST_F(AboutCommand, OpensCompactFromItsDesignEveryTimeAndNeverClosesByItself) {
@@ -112,6 +141,10 @@
     // the form starts afresh from its design.
     EXPECT_EQ(a.Height(), 3420);
     EXPECT_EQ(rt::testing::ClientOf(a)->size(), QSize(419, 206));
+    // The last note is below the edge, on the second opening too; both buttons are in reach.
+    EXPECT_FALSE(InSight(a.lblInfo(3)));
+    EXPECT_TRUE(InSight(a.cmdOK));
+    EXPECT_TRUE(InSight(a.cmdInfo));
     EXPECT_EQ(rt::testing::WindowOf(a)->focusWidget(), rt::testing::WidgetOf(a.cmdOK));
     rt::testing::AdvanceClock(60000);
     EXPECT_TRUE(a.IsLoaded()) << "no timer: it waits for the player";
@@ -125,6 +158,37 @@
   ChooseMenu(game.main.mnuAbout);
   ChooseMenu(game.main.mnuAbout);
   EXPECT_EQ(opened, 2);
+}
+
+TEST_F(AboutCommand, ClickEscAndEnterOnMoreInfoEachBringTheLastNoteInSight) {
+  int opened = 0;
+  std::string way;
+  game.host.onModal = [&](rt::Form&) {
+    ++opened;
+    frmAbout& a = game.about;
+    EXPECT_FALSE(InSight(a.lblInfo(3)));
+    if (way == "click") {
+      ClickButton(a.cmdInfo);
+    } else if (way == "esc") {
+      QTest::keyClick(rt::testing::WindowOf(a), Qt::Key_Escape);
+    } else {
+      // OK has the focus at first and would take Enter for itself.
+      a.cmdInfo.SetFocus();
+      QTest::keyClick(rt::testing::WindowOf(a), Qt::Key_Return);
+    }
+    ASSERT_TRUE(a.IsLoaded());
+    EXPECT_EQ(a.Height(), 5595);
+    EXPECT_TRUE(InSight(a.lblInfo(3)));
+    EXPECT_TRUE(InSight(a.cmdOK)) << "the way out stays in reach";
+    ClickButton(a.cmdOK);
+    EXPECT_FALSE(a.IsLoaded());
+  };
+  for (const char* each : {"click", "esc", "enter"}) {
+    SCOPED_TRACE(each);
+    way = each;
+    ChooseMenu(game.main.mnuAbout);
+  }
+  EXPECT_EQ(opened, 3);
 }
 
 TEST_F(AboutCommand, MoreInfoLeavesTheWindowWhereThePlayerMovedIt) {
@@ -172,15 +236,18 @@
     struct Row {
       rt::Control& control;
       int left, top, width, height;
+      bool inSight;  // in the compact window, before More Info
     };
     // Design values in twips, all multiples of 15, so the division loses nothing: cmdOK lands at
     // (312, 128), 84 by 23 pixels. lblInfo(3), at pixel 320, is in place although the compact
-    // client area ends at 206.
-    for (const Row& r :
-         {Row{a.cmdOK, 4680, 1920, 1260, 345}, Row{a.cmdInfo, 4680, 2520, 1260, 345},
-          Row{a.lblTitle, 1560, 120, 3405, 480}, Row{a.lblInfo(3), 240, 4800, 5685, 465},
-          Row{a.lblCopyright(3), 1920, 600, 2655, 345}}) {
+    // client area ends at 206, so it alone of these is not in sight.
+    for (const Row& r : {Row{a.cmdOK, 4680, 1920, 1260, 345, true},
+                         Row{a.cmdInfo, 4680, 2520, 1260, 345, true},
+                         Row{a.lblTitle, 1560, 120, 3405, 480, true},
+                         Row{a.lblInfo(3), 240, 4800, 5685, 465, false},
+                         Row{a.lblCopyright(3), 1920, 600, 2655, 345, true}}) {
       SCOPED_TRACE(r.control.Name());
+      EXPECT_EQ(InSight(r.control), r.inSight);
       EXPECT_EQ(rt::testing::WidgetOf(r.control)->geometry(),
                 QRect(r.left / 15, r.top / 15, r.width / 15, r.height / 15));
     }
